Building the PEM text of the system roots does far more memory work than it needs. Every certificate gets its own temporary buffers and is copied twice, and a bundle that outgrows the initial size is reallocated for each further certificate. The caller also keeps a block of at least 358401 bytes, however short the text is. We want the text built with one final copy, in a block that fits it exactly. The text, the length and the rule that a bad certificate ends the list must stay. If that final block cannot be allocated, the call should return -1.

The cost sits in how certificate_roots_to_pem and its helper cert_to_pem divide the work. The helper creates a memory BIO for each certificate, lets OpenSSL write the PEM text into it, copies that text into a fresh malloc block and returns the block. The loop then copies the same bytes a second time into buf and frees the block. So each certificate costs a BIO, a heap block and two copies, although the text only has to leave OpenSSL once.

The second cost is the destination buffer. It starts with a calloc of CERTIFICATE_PEM_INITIAL_SIZE, which is 358401 bytes, and all of it is zeroed before anything is known about the bundle. When a certificate does not fit, realloc grows the buffer to used + n + 1, which is exactly enough for that certificate. The next certificate therefore never fits either, and from that point each one triggers another realloc that may move the whole text.

The third point concerns the caller. The buffer goes out through *pem as it stands, so its size is never less than 358401 bytes, even for a tiny bundle. The registration code passes in its system trust roots and stores the result in a field of its own, so the unused part probably stays allocated as long as that field does.

A small example shows this. Take two certificates whose PEM texts are 1200 and 1500 bytes long. Today the loop makes temporary blocks of 1201 and 1501 bytes, copies both texts into the block of 358401 bytes and reports a length of 2700. With the new approach both texts go into one BIO, and the result is a single block of 2701 bytes with the same length of 2700.

A large example shows the growth problem. Suppose every text is 1000 bytes. After 358 certificates used is 358000 and 401 bytes are free, so the next one forces a realloc to 359001 bytes, and the one after that forces another to 360001. With the new approach, 360 such certificates lead to one malloc of 360001 bytes after the loop.

The memory BIO is already a growing buffer, so I let it be the only one. certificate_roots_to_pem creates one BIO before the loop, each certificate is written to its end, and the finished text is copied out once. The capacity arithmetic then disappears from this code, because OpenSSL handles the growth and the final size is known by the time I allocate.

The delicate part is a certificate that fails halfway. PEM_write_bio_X509 writes its output in several steps, so a failed call can leave a header or part of the body in the BIO. With one BIO per certificate that did not matter, because the fragment was destroyed with the BIO. With a shared BIO the fragment would sit right after the good certificates, and copying everything the BIO holds would hand the caller a broken bundle.

For that reason the new helper, append_cert_pem, takes a used position and moves it only after the write has succeeded and the BIO reports a larger size than before. On failure it returns false and used still marks the end of the last whole certificate. The final copy takes exactly used bytes, so any fragment stays in the BIO and is freed with it. This keeps today's rule that a null entry or a failed conversion ends the list but keeps the certificates before it.

I considered keeping the separate heap buffer and growing it by doubling instead. That would fix the repeated reallocations but not the double copy, and it would need a final shrink to avoid handing out even more unused space. I also considered giving the caller the BIO's own memory, which would save the last copy. That memory comes from OpenSSL's allocator while the caller releases the result with free, so the two could mismatch when OpenSSL uses custom allocation functions. One malloc and one memcpy are the safe price.

The data pointer needs care too. The BIO may move its storage whenever it grows, so a pointer taken during the loop can be stale after the next write. The helper uses its pointer only for an immediate null check, and certificate_roots_to_pem asks for the address again once the loop has ended. By then used is greater than zero, which means an earlier read of the same BIO has already succeeded.

Memory shortage behaves a little differently. Today a failed realloc in the loop keeps the certificates gathered so far and still returns 0. In the new code, a BIO that cannot grow makes the PEM write fail, so the earlier certificates are kept in the same way. If the single malloc at the end fails, though, there is no block to return, so the function logs the existing allocation message and returns -1. In exchange, a short bundle no longer depends on a block of 358401 bytes being available. During the final copy the BIO and the result exist together, which for a very large bundle means about two copies of the text for a moment.

Everything else the caller can observe stays as it is. With count 0, or when the first certificate fails, used is still 0, the function returns -1 and *pem and *len are not written. The result is still a C string, because I write the terminator after the text and leave it out of *len. The messages for a null entry, a failed conversion, a failed BIO_new and a failed BIO_get_mem_data keep their wording. The helper no longer checks for a null certificate, since the loop rejects null entries before it makes the call.

CERTIFICATE_PEM_INITIAL_SIZE loses its use in this function. It is declared in the header, so I leave the constant alone, and whether anything else still needs it has to be checked separately. The comment at the top of the file describes the old helper and its growing heap buffer, so it has to describe the new flow.

A test should compare the result for two certificates with the two PEM texts joined together, and check that strlen of the result equals the reported length. A list with a good certificate followed by a null entry should return 0 and exactly the first text, which pins down the rule about keeping earlier entries. An empty list should return -1 and leave both outputs untouched. A write that fails partway is hard to provoke without replacing the allocator, so that case rests on used advancing only after success.

@@ -3,8 +3,8 @@
  * result. Memory BIOs, owned through BioPtr so each return path frees them, carry printed times
  * and PEM text out of OpenSSL into caller buffers. certificate_expires_within calls
  * certificate_print_time only to word its log entries; its answer rests on the two time
- * comparisons. certificate_roots_to_pem builds on cert_to_pem, appending each certificate's text
- * into one growing heap buffer.
+ * comparisons. certificate_roots_to_pem gathers the certificates' text in one memory BIO through
+ * append_cert_pem and copies it once into a heap buffer of the final size.
  */
 #include "kit/util/certificate_utils.h"
 
@@ -26,35 +26,19 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// One certificate as a PEM text (caller frees) and its length; null on failure.
-char* cert_to_pem(X509* cert, size_t* len) {
-    if (!cert) {
-        TLOG_ERR("Called with NULL argument");
-        return nullptr;
-    }
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio) {
-        TLOG_ERR("BIO_new failed");
-        return nullptr;
-    }
+// Writes one certificate as PEM to the end of a memory BIO and moves `*used` to the new end of the
+// text. On failure the result is false and `*used` still marks the end of the last whole
+// certificate, although the BIO may hold a fragment of the failed one behind it.
+bool append_cert_pem(BIO* bio, X509* cert, size_t* used) {
     char* data = nullptr;
-    // A failed PEM write forces n to 0, so one check covers both the write and the read; `data`
-    // points into the BIO and dies with it, hence the copy below.
-    long n = PEM_write_bio_X509(bio.get(), cert) == 1 ? BIO_get_mem_data(bio.get(), &data) : 0;
-    if (n <= 0 || !data) {
+    // A failed PEM write forces end to 0, so one check covers both the write and the read.
+    const long end = PEM_write_bio_X509(bio, cert) == 1 ? BIO_get_mem_data(bio, &data) : 0;
+    if (end <= 0 || !data || static_cast<size_t>(end) <= *used) {
         TLOG_ERR("BIO_get_mem_data failed");
-        return nullptr;
-    }
-    // One extra byte for a terminator the BIO text lacks; `*len` excludes it.
-    auto* out = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    if (!out) {
-        TLOG_ERR("malloc failed");
-        return nullptr;
-    }
-    memcpy(out, data, static_cast<size_t>(n));
-    out[n] = '\0';
-    *len = static_cast<size_t>(n);
-    return out;
+        return false;
+    }
+    *used = static_cast<size_t>(end);
+    return true;
 }
 
 }  // namespace
@@ -216,12 +200,11 @@
         TLOG_ERR("One or more arguments are NULL");
         return -1;
     }
-    // One allocation sized for a typical bundle; the buffer grows only when a certificate does not
-    // fit.
-    size_t capacity = CERTIFICATE_PEM_INITIAL_SIZE;
-    auto* buf = static_cast<char*>(calloc(1, capacity));
-    if (!buf) {
-        TLOG_ERR("Could not allocate memory for PEM certs");
+    // Every certificate is written to this one BIO, which grows by itself; `used` counts the bytes
+    // of the certificates written whole.
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        TLOG_ERR("BIO_new failed");
         return -1;
     }
     size_t used = 0;
@@ -231,38 +214,28 @@
             TLOG_ERR("NULL parameter given");
             break;
         }
-        size_t n = 0;
-        char* one = cert_to_pem(certs[i], &n);
-        if (!one) {
+        if (!append_cert_pem(bio.get(), certs[i], &used)) {
             TLOG_ERR("Failed to convert x509 certificate to PEM");
             break;
         }
-        // Room is needed for the text and its terminator, and growth is to the exact size: with
-        // capacity 358401, used 358000 and n 1000, only 401 bytes are free, so the buffer becomes
-        // 359001 bytes.
-        if (capacity - used < n + 1) {
-            auto* grown = static_cast<char*>(realloc(buf, used + n + 1));
-            if (!grown) {
-                TLOG_ERR("Could not realloc enough memory for PEM certificate");
-                free(one);
-                break;
-            }
-            buf = grown;
-            capacity = used + n + 1;
-        }
-        // The terminator is copied too so buf stays a C string; `used` advances by n only, so the
-        // next certificate overwrites it.
-        memcpy(buf + used, one, n + 1);
-        used += n;
-        free(one);
-    }
-    // With count 0 or a failure on the first certificate nothing was appended: the buffer is freed
+    }
+    // With count 0 or a failure on the first certificate there is no whole certificate to return,
     // and *pem and *len stay untouched.
-    if (used == 0) {
-        free(buf);
-        return -1;
-    }
-    *pem = buf;
+    if (used == 0) return -1;
+    // The address is read only after the last write, since the BIO may move its text as it grows.
+    char* data = nullptr;
+    BIO_get_mem_data(bio.get(), &data);
+    // One extra byte for a terminator the BIO text lacks; `*len` excludes it. The caller releases
+    // the text with free, so it cannot be handed the BIO's own memory.
+    auto* out = static_cast<char*>(malloc(used + 1));
+    if (!out) {
+        TLOG_ERR("Could not allocate memory for PEM certs");
+        return -1;
+    }
+    // Copying `used` bytes leaves behind any fragment of a certificate whose write failed.
+    memcpy(out, data, used);
+    out[used] = '\0';
+    *pem = out;
     *len = used;
     return 0;
 }
